When the data folder can't be used at all, for example because a plain file stands at its path, a refused save tells the user that the folder can't be reached without waiting on its disk. That sends them looking for a slow disk. In that case the message should say that the folder can't be used, give the possible causes, and say when saving works again.

Data_folder_save_refused builds one fixed sentence for whatever subject it is given: the subject is not saved this run because the folder can't be reached without waiting on its disk. It never looks at the way decided for the folder. Saves are refused for two different ways, though. kUnanswered means the disk has not answered, so the sentence fits. kRefused means the folder itself is unusable, and then no disk is being waited on. The tool that stores the colour scheme and the journal writer both use this function, so the wrong cause reaches the user from more than one place.

The reason has to come from the decision that the gate already holds. I don't want to add a parameter for it, because the existing callers pass only a subject and should keep compiling as they are. I also don't want to call Data_folder_settle here. It may start a look and wait for it, and the journal writer probably calls this from a job, where making the decision would be wrong. Reading way under the gate's mutex is enough. The lock is released before the note is made, so it covers only the comparison and the copy.

The stored way can't be trusted on its own. A gate that has decided nothing starts with kRefused as its default, and a forgotten decision probably leaves the old way behind. I therefore take way only when decided is set and key equals the current Program_user_data_dir(), and otherwise treat the folder as unanswered, which gives today's sentence. A look that is still pending also counts as kUnanswered and keeps that sentence. kDirect and kJobs should not normally get here, since saves are allowed for both. They fall through to the same sentence, and naming them in the switch lets the compiler point out a way added later.

Take the subject "The colour scheme" with a regular file standing at the folder's path, which the gate decides as kRefused. At present the message ends with "can't be reached without waiting on its disk." With the new code it ends with "can't be used (it is no folder, it may not be opened, or where it leads can't be found). Once that is put right, it takes saves again from the next start." The gate keeps only the way and not which cause led to it, so the message lists the possible causes instead of claiming one. It mentions the next start because the decision is kept for the run. For the same subject with kUnanswered, the whole text is what it is today.

The note is still filed under the folder as the user named it, and " is not saved this run: " still follows the subject. Notes are deduplicated by file and text, so a subject refused first while the look is pending and again after it ends in kRefused can be told twice, with a different reason each time. I accept that, because the second message carries new information. A test should settle on a plain file and check for "can't be used", then check that an unanswered folder and a forgotten decision both still give the disk sentence.

@@ -133,6 +133,21 @@
                                           "and nothing is saved there.");
             return;
     }
+}
+
+// Why a save can't reach the data folder, by the way decided for it: the end
+// of the sentence the user is told. A folder that can't be used is no matter
+// of a slow disk, and waiting does not help there.
+const char* Save_refused_reason(Data_folder_way way) {
+    switch (way) {
+        case Data_folder_way::kRefused:
+            return "can't be used (it is no folder, it may not be opened, or where it leads can't be found). "
+                   "Once that is put right, it takes saves again from the next start.";
+        case Data_folder_way::kUnanswered:
+        case Data_folder_way::kDirect:
+        case Data_folder_way::kJobs: break;
+    }
+    return "can't be reached without waiting on its disk.";
 }
 
 Job<Data_folder_answer> Start_look(const std::string& named) {
@@ -364,9 +379,17 @@
 }
 
 void Data_folder_save_refused(std::string_view subject) {
-    Data_file_problem_note(Program_user_data_dir().View(),
-                           std::string(subject) + " is not saved this run: Kestrel's data folder can't be reached "
-                                                  "without waiting on its disk.");
+    const std::string named = Program_user_data_dir().Text();
+    // The decision is only read here, never made: a job may tell this too.
+    // Where none was made for this folder, it counts as unanswered.
+    Data_folder_way way = Data_folder_way::kUnanswered;
+    {
+        Folder_gate& s = Data_state();
+        std::lock_guard<std::mutex> l(s.m);
+        if (s.decided && s.key == named) way = s.way;
+    }
+    Data_file_problem_note(named, std::string(subject) + " is not saved this run: Kestrel's data folder " +
+                                      Save_refused_reason(way));
 }
 
 void Data_folder_forget() { Forget(Data_state()); }
